The crop preview marks what the crop cuts away with a white veil. When the cut-away part is itself almost entirely opaque white, as with a scanned page or a product photo on a white background, the veil leaves it looking the same, so the user cannot tell where the crop ends. In that case the cut-away area should be shaded visibly darker than the picture, at the same strength and with the same soft edges. The crop area must stay untouched, and pictures whose cut-away part is not almost entirely white must keep the white veil they have today.

The compositing step mixes white into each pixel that is at least partly outside the rectangle. `premultiplied` is `veil` plus the source colour scaled by `1.0 - veil` and by the source alpha, and the result is divided by `alpha`. The leading `veil` term stands for white, because it is the veil's alpha times a channel level of 1. That level is implicit and fixed, so the veil is white whatever picture lies under it.

This fails when the source pixel is already opaque white. There `premultiplied` is `veil + (1.0 - veil)`, which is 1 for every veil strength, and `alpha` is 1 too, so the output byte is 255, exactly as it was. Raising `kVeilAlpha` cannot help, since any strength of white over white is white. Only a different veil colour can show the crop on such a picture.

Take a 20 by 1 bitmap of opaque white with a crop of width 10.5 and height 1 from the bottom-left corner, and a source of the same size. Today all 20 pixels come back as 255, and the preview equals the picture. With a veil at level 128, columns 0 to 9 are still copied. Column 10 has a veil of 0.3 and becomes 217, and columns 11 to 19 have a veil of 0.6 and become 179. The edge is now visible, and the half-covered column still sits between the two sides.

I want the choice to depend on the part outside the rectangle and not on the whole picture. A dark object on a white background, cropped just around the object, has plenty of dark pixels overall, yet the area under the veil is white and the problem is the same. So I sum the outside part of every pixel, sum it again for the nearly white pixels, and use grey when the second sum is at least 95 % of the first. Weighting by the outside part means that a pixel crossed by the edge counts only for what is actually veiled.

I considered choosing the colour separately for each pixel, but that would give a speckled veil: dark text on a white page would be lightened while the paper around it is darkened, and the text would lose most of its contrast. One tone for the whole preview keeps the veil looking like a single sheet. An outline around the rectangle is another way to show the crop, but it would paint over pixels near the edge and change the preview of every picture, including those where the white veil already works well.

For the definition of nearly white I require all four bytes to be at least 245. A white veil at full strength lifts an opaque 245 only to 251, a step of 6 that is hard to see, so such a pixel belongs to the problem. Including the alpha byte matters: a fully transparent pixel with white colour bytes does change under the white veil, because its alpha goes from 0 to 153. It must therefore not count as white, and a transparent surround keeps the white veil.

The compositing formula needs just one new factor, with `veil` becoming `veil * tone`. For the white tone this is a multiplication by exactly 1.0, so pictures that keep the white veil get the same bytes as before. Opaque black wholly outside still gives 153, for example. `alpha` does not depend on the tone, so the preview's alpha values are the same with either veil, and the branch that copies wholly inside pixels is unaffected.

A few edge cases follow from the sums. If the rectangle covers the whole bitmap, nothing is outside; I return the white tone then, although no pixel uses it. If the coverage vectors are all 0, every pixel counts fully, so an all-white picture becomes uniformly grey, which correctly says that everything is cut away. While the user changes the crop, the tone can switch when the white share passes the threshold. I accept that, because the alternative is a surround on which the veil does not show.

The cost is one more pass over the bitmap, with no allocation, and the function still depends only on its arguments. Both the preview controller and the thumbnail controller call it, so both gain the grey veil. Their bitmaps probably differ in size, so a picture very close to the threshold could get different tones in the two places, which I consider harmless. The comment in the header that promises a 60 % white veil will need a matching sentence afterwards.

Tests should pin down the white 20 by 1 case with the values 255, 217 and 179, and a picture with a dark centre and a white surround, whose centre must come back unchanged. A white-coloured but fully transparent surround should still give white at alpha 153, and a black picture should still give 153 outside. Whether an existing test draws over a bitmap that is almost entirely opaque white outside the rectangle still has to be checked, since that is the one kind of input whose expected bytes differ.

@@ -1,5 +1,6 @@
 /*
- * Draws a copy of an RGBA bitmap with a white veil over everything outside a crop rectangle.
+ * Draws a copy of an RGBA bitmap with a veil over everything outside a crop rectangle. The veil is
+ * white, or grey when the part outside is itself almost wholly white, where white would not show.
  * GetCropRectInImage places the rectangle in source pixels, the scale factors carry it to the
  * bitmap's size, and CellCoverage turns it into one coverage fraction per column and per row. Each
  * pixel's veil is kVeilAlpha times the part of the pixel left outside, composed over the source
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Full veil strength: a pixel wholly outside the rectangle ends up 60 % white over its own colour.
+// Full veil strength: a pixel wholly outside the rectangle ends up 60 % veil over its own colour.
 constexpr double kVeilAlpha = 0.6;
+
+// The veil's level in each colour channel, from 0 to 1.
+constexpr double kWhiteVeilTone = 1.0;
+constexpr double kGreyVeilTone = 128.0 / 255.0;
+
+// A pixel is nearly white when its colour bytes and its alpha are all at least this. The white veil
+// lifts an opaque 245 only to 251, which is hard to see.
+constexpr std::uint8_t kWhiteFloor = 245;
+
+// The share of the area outside the rectangle that must be nearly white for the veil to be grey.
+constexpr double kWhiteShare = 0.95;
 
 // How much of each unit cell [i, i + 1) of an axis of n cells lies inside [from, to).
 std::vector<double> CellCoverage(int n, double from, double to)
@@ -38,6 +50,35 @@
         coverage[static_cast<std::size_t>(i)] = std::clamp(inside, 0.0, 1.0);
     }
     return coverage;
+}
+
+// Whether the pixel whose bytes start at `at` is opaque white or close to it. A transparent pixel is
+// not, whatever its colour bytes: the white veil shows on it through its alpha.
+bool IsNearlyWhite(const RgbaBitmap& image, std::size_t at)
+{
+    return std::all_of(image.pixels.begin() + at, image.pixels.begin() + at + 4,
+                       [](std::uint8_t value) { return value >= kWhiteFloor; });
+}
+
+// The tone that makes the veil visible on what lies outside the rectangle, given the coverage of the
+// bitmap's columns and of its rows counted from the bottom.
+double ChooseVeilTone(const RgbaBitmap& image, const std::vector<double>& columns,
+                      const std::vector<double>& rowsFromBottom)
+{
+    // Both in pixels; a pixel the rectangle's edge crosses counts for the part of it outside.
+    double outside = 0.0;
+    double whiteOutside = 0.0;
+    for (int row = 0; row < image.height; ++row) {
+        const double rowCoverage = rowsFromBottom[static_cast<std::size_t>(image.height - 1 - row)];
+        for (int column = 0; column < image.width; ++column) {
+            const std::size_t at = (static_cast<std::size_t>(row) * image.width + column) * 4;
+            const double part = 1.0 - rowCoverage * columns[static_cast<std::size_t>(column)];
+            outside += part;
+            if (part > 0.0 && IsNearlyWhite(image, at))
+                whiteOutside += part;
+        }
+    }
+    return outside > 0.0 && whiteOutside >= kWhiteShare * outside ? kGreyVeilTone : kWhiteVeilTone;
 }
 
 std::uint8_t ToByte(double value)
@@ -70,6 +111,8 @@
     // The rectangle's frame has y up; bitmap rows run top to bottom, so row r covers [H - r - 1, H - r).
     const std::vector<double> rowsFromBottom =
         CellCoverage(image.height, placed.y * scaleY, (placed.y + placed.h) * scaleY);
+    // One tone for the whole preview, so that the veil looks like a single sheet.
+    const double tone = ChooseVeilTone(image, columns, rowsFromBottom);
 
     for (int row = 0; row < image.height; ++row) {
         // The row index is flipped. With H = 100, top row 0 reads cell 99 and bottom row 99 reads
@@ -86,16 +129,18 @@
                 std::copy_n(image.pixels.begin() + at, 4, preview.pixels.begin() + at);
                 continue;
             }
-            // White at `veil` over the source pixel, in premultiplied terms, then back to straight alpha.
+            // `tone` at `veil` over the source pixel, in premultiplied terms, then back to straight alpha.
             const double sourceAlpha = image.pixels[at + 3] / 255.0;
             // Over an opaque pixel this is 1, and over a transparent one it is the veil itself.
             // Since it never falls below veil > 0, the division below is defined.
             const double alpha = veil + (1.0 - veil) * sourceAlpha;
             for (int channel = 0; channel < 3; ++channel) {
-                // With a 0.6 veil over opaque black, premultiplied is 0.6 and alpha is 1, giving
-                // 153. Over a fully transparent pixel it is 0.6 / 0.6, giving pure white at alpha
-                // 153.
-                const double premultiplied = veil + (1.0 - veil) * (image.pixels[at + channel] / 255.0) * sourceAlpha;
+                // With a white 0.6 veil over opaque black, premultiplied is 0.6 and alpha is 1,
+                // giving 153. Over a fully transparent pixel it is 0.6 / 0.6, giving pure white at
+                // alpha 153. A grey 0.6 veil over opaque white gives 0.6 × 128 + 0.4 × 255, that
+                // is, 179.
+                const double premultiplied =
+                    veil * tone + (1.0 - veil) * (image.pixels[at + channel] / 255.0) * sourceAlpha;
                 preview.pixels[at + channel] = ToByte(255.0 * premultiplied / alpha);
             }
             preview.pixels[at + 3] = ToByte(255.0 * alpha);
